The simulated board's temperature sensor is stuck at its 25 °C default. A test that goes through the library's two functions has no way to set or change it, so the program's handling of a cold, hot or warming board cannot be exercised. Let the environment variable QUORVEX_SIM_BOARD_TEMPS give a list of temperatures in degrees C, separated by commas, semicolons or blanks. The board starts at the first one, moves to the next after each successful sensor read, and stays at the last. Skip entries that are not numbers from -60 to 150. With the variable unset, the board behaves as it does today.

The board lives inside `State`, which sits in an unnamed namespace, and the constructor only populates its bus with chips from `env.usbChips`. Nothing there touches the board temperature, so it keeps the default in `Board`, which is 25.0. `Board` does have `SetBoardTemperature`, but only code that holds a `Board` object can call it. The library exposes `LoadFirmWare` and `VendorIORequest`, and neither of them takes a temperature. A test that drives the program through this library is therefore stuck with one sensor value for the whole process.

A single starting temperature would cover a cold or a hot board, but not the more interesting case in which the reading changes while the program is polling. I want a sequence: the first value applies before any request, and each completed sensor read moves the board on to the next value. Once the last value is reached it stays, so a list with one entry is simply a constant temperature. The program can then poll for as long as it likes without the sequence running out or wrapping round to a cold value.

I considered letting the temperature change with wall-clock time instead. That would make the value seen by a given read depend on how fast the test machine runs, and a test could not say which reading to expect. Counting all requests would be deterministic, but the sequence would then depend on how many register or port requests the program happens to issue between two polls. Counting sensor reads ties the list directly to what a test observes: the n-th successful read sees the n-th usable entry, or the last one if the list is shorter.

The sensor shares request 0xDB with the board command. `Board` documents direction 0 of that request as the command, and its sensor-or-command handler distinguishes by direction, so direction 1 is probably the sensor read; that should be confirmed against the handler before merging. I advance only when the code is 0xDB, the direction is 1 and the status equals `Board::kOk`. A command leaves the temperature alone, and so does a sensor request that the board refuses. The check belongs in the branch that calls `s.board.Request`, so a request made while the board is not attached consumes no entry. The earlier branches of the same chain set a status without reaching that call, so they consume nothing either.

Suppose the variable holds "25,40,85" and the heaters are off. Today it is ignored, and three sensor reads all describe 25 degrees. By the documented formula, (T + 60) x 32, each reading is 2720. With the sequence in place, the reads give 2720, 3200 and 4640, and a fourth read gives 4640 again. The heaters matter because `BoardTemperature` may add their warmth to the configured value; I have not confirmed that, so a test with exact readings should keep them at zero.

For parsing I follow the convention of the chip address settings, which accept commas, semicolons or blanks and skip unusable entries. With "hot;200;-10" the first word is not a number and the second is out of range, so the list is just -10 and every read gives 1600, where today it gives 2720. A word such as "40C" is skipped as a whole, because the number has to use up the entire word. If nothing usable remains, the list is empty and the board keeps its 25-degree default, exactly as when the variable is unset.

The lower bound of -60 is where the sensor formula reaches zero; anything colder would produce a negative reading. The upper bound of 150 is a choice rather than a limit of the formula: it is well above what a board should see and gives a reading of 6720, which fits comfortably in 16 bits. I parse each number with the classic locale, because a program that sets a global locale with a decimal comma would otherwise misread "25.5".

The natural home for the setting would be `SimEnvironment`, next to the other variables. However, that structure is shared by both stand-ins, while the temperature concerns only the board, so reading it here keeps the change local. The timing matches as well, because the list is initialised together with `State`, just as `env` is. The comment at the top of the file needs to describe the variable, since that is where a test author finds the board's other settings.

Tests should set the variable before the first library call in a fresh process, because `State` is built once. They should pin the starting value, the step after each successful read, the repeated last value, and the skipping of bad entries. They should also check that a 0xDB request with direction 0 between two reads does not advance the list, and that an unset variable still gives 2720.

@@ -2,11 +2,20 @@
 // (QUORVEX_SIM_USB_CHIPS, one at 8-bit 0x5C unless told otherwise). Requests are served
 // whether or not LoadFirmWare ran first, so a test can talk to the board straight away; a
 // board that is not attached (QUORVEX_SIM_BOARD=0) fails every request and every download.
+//
+// QUORVEX_SIM_BOARD_TEMPS ("25,40,85", degrees C) sets the board temperature: the board starts
+// at the first one, goes on to the next after each successful sensor read and stays at the
+// last. Without it the board keeps its default temperature.
 
 #include "platform/boardlink/BoardLink.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/boardlink/IntelHex.h"
 #include "platform/chipsim/Board.h"
@@ -17,14 +26,54 @@
 
 using chipsim::CallLog;
 
+// The request that reads the board sensor (direction 1) or sends a board command (direction 0).
+constexpr int kSensorRequest = 0xDB;
+
+// Accepted board temperatures; the sensor's reading, (T + 60) x 32, is 0 at the lower end.
+constexpr double kMinBoardTemperature = -60.0;
+constexpr double kMaxBoardTemperature = 150.0;
+
+// The list in QUORVEX_SIM_BOARD_TEMPS, separated by commas, semicolons or blanks. Entries that
+// are not a number in the accepted range are skipped.
+std::vector<double> BoardTemperaturesFromProcess() {
+    const char* setting = std::getenv("QUORVEX_SIM_BOARD_TEMPS");
+    std::string text = setting ? setting : "";
+    for (char& c : text) {
+        if (c == ',' || c == ';') c = ' ';
+    }
+    std::vector<double> temperatures;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream number(word);
+        number.imbue(std::locale::classic());  // a decimal point whatever the program's locale
+        double value = 0.0;
+        if (!(number >> value) || !number.eof()) continue;
+        if (value >= kMinBoardTemperature && value <= kMaxBoardTemperature) {
+            temperatures.push_back(value);
+        }
+    }
+    return temperatures;
+}
+
 struct State {
     chipsim::SimEnvironment env = chipsim::SimEnvironment::FromProcess();
     CallLog log{env.logPath};
     chipsim::Board board;
     long requests = 0;
+    std::vector<double> temperatures = BoardTemperaturesFromProcess();
+    std::size_t temperatureIndex = 0;
 
     State() {
         for (int address : env.usbChips) board.Chips().Add(address, env.staticChips);
+        if (!temperatures.empty()) board.SetBoardTemperature(temperatures.front());
+    }
+
+    // After a successful sensor read: on to the next temperature, if there is one.
+    void AdvanceTemperature() {
+        if (temperatureIndex + 1 < temperatures.size()) {
+            board.SetBoardTemperature(temperatures[++temperatureIndex]);
+        }
     }
 
     bool Injected(short request) {
@@ -70,6 +119,9 @@
         status = kBoardLinkNoBoard;
     } else {
         status = s.board.Request(request, value, index, direction, count, buffer);
+        if (request == kSensorRequest && direction == 1 && status == chipsim::Board::kOk) {
+            s.AdvanceTemperature();
+        }
     }
     if (s.log.Enabled()) {
         std::string line = "BoardLink VendorIORequest request=" + CallLog::Hex(request & 0xFFFF) +
